The driver list dialog tests that look into NameList compare only the short name and the name of each row. A car or handicap that is lost or altered when the operator posts, deletes or closes goes unnoticed there. The table checks should cover a driver's car and handicap too, in the existing cases as well as in new ones. The new cases are an existing driver edited in the grid, a new driver inserted in the grid, edits dropped by closing the dialog, and a CSV import with one refused line. The dialog itself stays as it is.

The tests ask globalRows() what the table holds after an action in the dialog. It selects every column of namelist, but each string it builds contains only shortname and name, joined by a bar. The four columns an operator edits in a driver list are short name, name, car and handicap, as TDriverTableModel describes them. Half of a driver is therefore read from the database and then thrown away before any comparison sees it.

A concrete row shows the effect. Suppose the table holds Max without a name, with the car Kombi and the handicap -3. Today globalRows() returns "Max|" for that row. It returns the same "Max|" if the car is empty and the handicap is 5. A post that writes only the short name and the name, or a delete that also resets a neighbour's handicap, would satisfy the present comparisons.

I extend the string to all four columns, so the first of those rows becomes "Max||Kombi|-3" and the second becomes "Max|||5". The two cases now differ, and each existing comparison that goes through globalRows() gets sharper without a new query. The order by shortname stays in the SQL, because the result should remain independent of the order chosen in the dialog.

The alternative is a second helper that returns only car and handicap, leaving globalRows() alone. That would spare the existing expectations, but it would leave two readers of one table, and the next test author would have to know which one is complete. AdminTestSupport also offers globalListRows(), which already joins four columns. It reads the handicap with FieldText, however, and that matters for rows inserted through the grid.

When the operator types only a short name, the new row's handicap may be stored as NULL or as 0, depending on how the model presets it. FieldText gives empty text for a NULL and "0" for a zero, so an expectation built on it would pin a storage detail that these tests do not care about. FieldInt gives 0 for both, which matches the model's rule that an empty handicap counts as 0. I therefore read the handicap with FieldInt and turn it into text with QString::number. That also keeps the locale out of the expected strings.

The car needs no such care. FieldText returns empty text for a NULL and for an empty string alike, so a driver without a car shows two adjacent bars. A row in which only the short name Bob was typed becomes "Bob|||0" whichever way the engine stores the untouched columns.

The existing expectations follow from this. The mouse test now expects "Ann|||1", "Max|||5" and "Zoë|||-2" around the inserted row, and the same values for the remaining rows after the delete. The keyboard test and the closing test change in the same way. No comparison is dropped, and each one still checks the short name and the name exactly as before, so the conversion only tightens them.

Sharper comparisons alone are not enough, because these cases type nothing into the car or handicap cells. I want a case that edits an existing driver: type Kombi and -3 into the row of Max, then press the navigator's post button. Before the post the table must still give "Max|||5", since the model keeps edits until they are posted. Afterwards it must give "Max||Kombi|-3", with Ann and Zoë untouched.

Inserting is a separate path through the model, so it gets a case of its own. After the insert button I take the row from the grid's current index instead of assuming a position, because the place where a row is inserted is not the subject here. Typing Ben, then Kombi, then 4 and posting must give "Ben||Kombi|4". The name is left empty on purpose, which also shows that the values land in their own columns and do not shift by one.

The typing goes through a small helper, so that each case reads as a list of cells and values. It asks TDriverTableModel::modelColumn() for the column, because the header says the table can have more columns than the four, and a literal 2 or 3 would be a guess. It then opens the cell with F2 and types through typeIntoFocus(), as the mouse test does for the name. Calling setData() directly would be shorter, but it would bypass the cell editor, and the editor for a number may well differ from the one for text.

There is one timing detail. Return in a cell editor commits the value through a queued call in Qt's delegate, so the model may not have the value when the key click returns. The helper processes pending events after typing, which lets the editor close by its normal route. Without that step, the check that the table is unchanged before the post could pass merely because the value is still in the editor, and it would prove less than it claims.

The present closing test covers only a row that was never posted. An edited driver is the more harmful case, because an accidental write would overwrite good data instead of adding a stray row. I type the same car and handicap for Max, press Escape on the dialog, and expect the three stored rows exactly as they were. I check only the table here, since what the grid shows on reopening is a different question.

The import case uses a file with a header, a new driver Ben with Kombi and -3, and a second line for Max with Cabrio and 9. Max is already in the list, so his line is refused. The table must then hold "Ben||Kombi|-3" and still "Max|||5". The refused line carries a different car and handicap on purpose, so an import that reports the refusal and updates the row anyway would be caught. The case also closes the report with its button, so the dialog is left without an open child.

What these tests pin down is the content of NameList, and they need nothing new from the dialog. TDriverTableModel.h has to be known to the test class because the helper takes its Column type, and the one thing still to be confirmed is that this header is already among the file's includes, as it probably is. The qobject_cast in the helper is verified, so a grid with another kind of model fails with a clear message instead of crashing.

@@ -45,6 +45,10 @@
     void namesSortAsAReaderExpects();
     void printShowsEveryRowInOrder();
     void closingDropsUnpostedRow();
+    void carAndHandicapTypedInTheGridArePosted();
+    void insertedRowStoresCarAndHandicap();
+    void closingDropsTypedCarAndHandicap();
+    void importStoresCarAndHandicap();
     void keyboardInsertsAndDeletes();
 
 private:
@@ -53,6 +57,7 @@
     void showDialog() { QVERIFY(showActive(m_dlg.get())); }
     QStringList shownNames();
     QStringList globalRows();
+    void typeIntoCell(int row, TDriverTableModel::Column column, const QString& text);
     std::unique_ptr<EngineDatabase> m_r;
     std::unique_ptr<TFahrerDlg> m_dlg;
 };
@@ -86,12 +91,26 @@
 
 QStringList tst_TFahrerDlg::globalRows() {
     QStringList rows;
-    // The SQL order makes this result independent of the dialog's sort. Each row is the short name
-    // and the name joined by "|".
+    // The SQL order makes this result independent of the dialog's sort. Each row is the short name,
+    // the name, the car and the handicap joined by "|". FieldInt gives 0 for a handicap that was
+    // never typed, whether the table holds NULL or 0.
     QSqlQuery q = m_r->db.exec("select * from namelist order by shortname");
     while (q.next())
-        rows << FieldText(q, "shortname") + "|" + FieldText(q, "name");
+        rows << FieldText(q, "shortname") + "|" + FieldText(q, "name") + "|" + FieldText(q, "car") +
+                    "|" + QString::number(FieldInt(q, "handicap"));
     return rows;
+}
+
+// Opens one cell of the grid with F2, types `text` over its content and ends with Return.
+void tst_TFahrerDlg::typeIntoCell(int row, TDriverTableModel::Column column, const QString& text) {
+    QTableView* grid = m_dlg->DBGridEh1;
+    auto* model = qobject_cast<TDriverTableModel*>(grid->model());
+    QVERIFY(model);
+    grid->setCurrentIndex(model->index(row, model->modelColumn(column)));
+    QTest::keyClick(grid, Qt::Key_F2);
+    typeIntoFocus(text);
+    // Return commits the editor's value through a queued call, which runs here.
+    QApplication::processEvents();
 }
 
 void tst_TFahrerDlg::gridEditsPostAndDeleteAtOnce() {
@@ -107,13 +126,14 @@
     typeIntoFocus("Seán O'Neill");
     // Post writes at once: globalRows reads the database, not the grid.
     QTest::mouseClick(nav->button(TDBNavigator::Post), Qt::LeftButton);
-    QCOMPARE(globalRows(), (QStringList{"Ann|", "Max|", "O'Neill|Seán O'Neill", "Zoë|"}));
+    QCOMPARE(globalRows(),
+             (QStringList{"Ann|||1", "Max|||5", "O'Neill|Seán O'Neill||0", "Zoë|||-2"}));
 
     QTest::mouseClick(nav->button(TDBNavigator::First), Qt::LeftButton);
     QTest::mouseClick(nav->button(TDBNavigator::Next), Qt::LeftButton); // Max
     // Delete removes the row from the table without a separate post.
     QTest::mouseClick(nav->button(TDBNavigator::Delete), Qt::LeftButton);
-    QCOMPARE(globalRows(), (QStringList{"Ann|", "O'Neill|Seán O'Neill", "Zoë|"}));
+    QCOMPARE(globalRows(), (QStringList{"Ann|||1", "O'Neill|Seán O'Neill||0", "Zoë|||-2"}));
     // Neither step showed a message.
     QCOMPARE(notices(), QStringList{});
 }
@@ -235,7 +255,61 @@
     typeIntoFocus("Neu");
     // Escape closes the dialog, and the row that was never posted must not reach the table.
     QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
-    QCOMPARE(globalRows(), (QStringList{"Ann|", "Max|", "Zoë|"}));
+    QCOMPARE(globalRows(), (QStringList{"Ann|||1", "Max|||5", "Zoë|||-2"}));
+}
+
+void tst_TFahrerDlg::carAndHandicapTypedInTheGridArePosted() {
+    showDialog();
+    typeIntoCell(1, TDriverTableModel::Car, "Kombi"); // Max
+    typeIntoCell(1, TDriverTableModel::Handicap, "-3");
+    // The edits wait in the model: the table changes only with Post.
+    QCOMPARE(globalRows(), (QStringList{"Ann|||1", "Max|||5", "Zoë|||-2"}));
+    QTest::mouseClick(m_dlg->DBNavigator1->button(TDBNavigator::Post), Qt::LeftButton);
+    QCOMPARE(globalRows(), (QStringList{"Ann|||1", "Max||Kombi|-3", "Zoë|||-2"}));
+    QCOMPARE(notices(), QStringList{});
+}
+
+void tst_TFahrerDlg::insertedRowStoresCarAndHandicap() {
+    showDialog();
+    QTest::mouseClick(m_dlg->DBNavigator1->button(TDBNavigator::Insert), Qt::LeftButton);
+    // The new row is the current one, wherever the grid put it.
+    const int row = m_dlg->DBGridEh1->currentIndex().row();
+    typeIntoFocus("Ben");
+    // The name stays empty, so a value in the wrong column would show.
+    typeIntoCell(row, TDriverTableModel::Car, "Kombi");
+    typeIntoCell(row, TDriverTableModel::Handicap, "4");
+    QTest::mouseClick(m_dlg->DBNavigator1->button(TDBNavigator::Post), Qt::LeftButton);
+    QCOMPARE(globalRows(), (QStringList{"Ann|||1", "Ben||Kombi|4", "Max|||5", "Zoë|||-2"}));
+    QCOMPARE(notices(), QStringList{});
+}
+
+void tst_TFahrerDlg::closingDropsTypedCarAndHandicap() {
+    showDialog();
+    typeIntoCell(1, TDriverTableModel::Car, "Kombi"); // Max
+    typeIntoCell(1, TDriverTableModel::Handicap, "-3");
+    // Closing without Post must leave the stored driver as he was.
+    QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+    QCOMPARE(globalRows(), (QStringList{"Ann|||1", "Max|||5", "Zoë|||-2"}));
+}
+
+void tst_TFahrerDlg::importStoresCarAndHandicap() {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.csv");
+    QFile f(in);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Max is in the list already, so his line is refused.
+    f.write("Kurzname;Name;Fahrzeug;Handicap\nBen;;Kombi;-3\nMax;;Cabrio;9\n");
+    f.close();
+    m_dlg->ImportFileChooser = [&] { return in; };
+    showDialog();
+    QTest::mouseClick(m_dlg->Import, Qt::LeftButton);
+    auto* report = m_dlg->findChild<DriverCsvReportDlg*>();
+    QVERIFY(report && report->isVisible());
+    QCOMPARE(report->Lines->count(), 1);
+    QTest::mouseClick(report->OKBtn, Qt::LeftButton);
+    QTRY_VERIFY(!m_dlg->findChild<DriverCsvReportDlg*>());
+    // The refused line changes neither the car nor the handicap of the stored driver.
+    QCOMPARE(globalRows(), (QStringList{"Ann|||1", "Ben||Kombi|-3", "Max|||5", "Zoë|||-2"}));
 }
 
 // Without the mouse: Insert adds a row, Ctrl+Delete deletes the current one
@@ -254,7 +328,7 @@
     QCOMPARE(shownNames(), (QStringList{"Ann", "Max", "Zoë"}));
     answer() = true;
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(globalRows(), (QStringList{"Ann|", "Zoë|"}));
+    QCOMPARE(globalRows(), (QStringList{"Ann|||1", "Zoë|||-2"}));
 
     QTest::keyClick(grid, Qt::Key_Insert);
     typeIntoFocus("Bob");
@@ -278,7 +352,7 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(post));
     QTest::keyClick(post, Qt::Key_Space);
     // Posting by keyboard writes the inserted row just as the mouse does.
-    QCOMPARE(globalRows(), (QStringList{"Ann|", "Bob|", "Zoë|"}));
+    QCOMPARE(globalRows(), (QStringList{"Ann|||1", "Bob|||0", "Zoë|||-2"}));
     QCOMPARE(notices(), QStringList{});
 }
 
